The three plants tests that expect TrideniRostlin to fail each spell out the same exception-catching boilerplate around one message comparison. Make each state the expected message directly through the fixture's existing support, still failing when no error or a different message comes.

Three tests hand TrideniRostlin a bad ListBox3 and check the message it raises. Each does so with six lines: a try block, the call, FAIL() with "no error", a catch of std::exception, an EXPECT_STREQ on what(), and the closing brace. Only the expected text differs, so the one fact each test states is buried in repeated control flow, and any change to how errors are checked has to be made three times.

ReadingFixture already declares errorOf, which takes a Kalkulace operation without arguments and returns the message of the CalcError it raises, or "no error" when there is none. TrideniRostlin has exactly that signature, so each block becomes one EXPECT_EQ against the expected text. I could write a helper in Plants that catches std::exception, but it would duplicate errorOf and keep a looser catch than the class promises: kalkulace.h says that the errors of its operations are CalcError. The checks therefore become slightly stricter, because an exception of another type is no longer accepted for its message alone. It would escape the comparison and fail the test.

With the keys numbered 002, 009 and 001, the present lines catch the exception and compare what() with "List index out of bounds (8)"; the new line compares the string that errorOf returns with the same text. With the number part x01, both forms expect "'x01' is not a valid integer value". If the sort raised nothing, FAIL() would leave the test at once today, whereas errorOf returns "no error", the comparison fails, and the remaining expectations still run. That is harmless, since they only compare lists, and it shows more about the state after the sort.

The state checks after each call have to stay as they are, because they pin down how far the moves went before the error: the column comparisons in all three tests, and ListBox4 still holding "kept" when there are more keys than rows. errorOf has to act on the fixture's own k for those checks to mean anything, which its place beside k in ReadingFixture implies. No new include is needed.

@@ -270,12 +270,7 @@
     // 9 counted from zero.
     readWithMode(kOba, {u"Tilia - lípa", u"Acer - javor", u"Malus - jabloň"});
     k.ListBox3 = {u"Acer - javor002", u"Malus - jabloň009", u"Tilia - lípa001"};
-    try {
-        k.TrideniRostlin();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (8)");
-    }
+    EXPECT_EQ(errorOf(&Kalkulace::TrideniRostlin), "List index out of bounds (8)");
     EXPECT_EQ(column(1), (TextList{u"Acer - javor", u"Malus - jabloň", u"Tilia - lípa"}));
     EXPECT_EQ(column(2), (TextList{u"1", u"1", u"1"}));
     EXPECT_EQ(column(3), (TextList{u"1,00", u"2,00", u"3,00"}));
@@ -291,12 +286,7 @@
     k.ListBox3.push_back(u"Malus - jabloň003");
     k.ListBox3.push_back(u"Buxus - zimostráz004");
     k.ListBox4 = {u"kept"};
-    try {
-        k.TrideniRostlin();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (4)");
-    }
+    EXPECT_EQ(errorOf(&Kalkulace::TrideniRostlin), "List index out of bounds (4)");
     EXPECT_EQ(column(1), (TextList{u"Tilia - lípa", u"Acer - javor"}));
     EXPECT_EQ(k.ListBox4, (TextList{u"kept"}));
 }
@@ -307,12 +297,7 @@
     // The name part "Tilia - lípa" is cut at the fixed width of three, leaving "x01" as the row
     // number.
     k.ListBox3 = {u"Acer - javor002", u"Tilia - lípax01"};
-    try {
-        k.TrideniRostlin();
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "'x01' is not a valid integer value");
-    }
+    EXPECT_EQ(errorOf(&Kalkulace::TrideniRostlin), "'x01' is not a valid integer value");
     EXPECT_EQ(column(1), (TextList{u"Acer - javor", u"Tilia - lípa"}));
     EXPECT_EQ(column(3), (TextList{u"1,00", u"2,00"}));
     // ListBox4 already holds both row-number parts, so they are stored before any of them is
